The reply tests in the dispatcher suite let wrong behaviour through. The whole-line test for commands 100, 109 and 171 looks only at the last callback, so an extra one goes unnoticed, and its line comparison calls a member that ReplyLines does not have. Commands 160, 201, 203, 204, 211, 212, 159, 127 and 213 are tried with only one outcome, and 202 lacks a refusal carrying the provider's message. The clerk number is checked only after the last row. Please make these tests catch such faults and name the reply at fault, without weakening any present check.

The weakest spot is BindingAndBillRepliesPassTheirLinesWhole. It delivers commands 100, 109 and 171 to the fixture's one receiver and then compares calls().back() with the expected name. That says which callback came last, not how many came. The table test above it compares fresh->calls with a one-element list, which is the stricter rule, and SocketDataHandle documents that a handler calls one callback of the screen in front. The second test should hold its three commands to that rule too.

A concrete case shows the difference. Suppose command 109 reached updateBillList and then bill. Under the present lines, calls().back() is "bill", the lines match and the loop passes. With a receiver made for that one delivery, calls would be {"updateBillList", "bill"}, which is not equal to {"bill"}, so the check fails. There is also a sharper edge: if command 100 reached nothing, calls() would be empty and back() on an empty vector is undefined behaviour, so the test could crash rather than report.

The line comparison has its own fault. It asks for ReplyLines(text).lines(), but ReplyLines declares no such member. It has line(index) for a single line and texts() for owned copies of all lines from a given index, starting at 0. What the test wants is texts(), which returns the std::vector<std::string> that the receiver's list has to equal. Changing the header to suit the test would be the wrong way round, because texts() already does the job.

Even with the right member, that comparison is less independent than its comment claims. The dispatcher splits a reply with ReplyLines as well, so a fault in the splitting would appear on both sides and cancel out. I therefore want the expected list spelled out from what was sent: "000000", the command number and then the fields. The support header's concat builds exactly that. I keep the ReplyLines comparison beside it, since it still ties the callback's argument to the session's own view of the text.

The spelled-out list also covers the present check that index 4 holds "NO9". For command 100 with the fields "2", "待支付" and "NO9", the expected list is "000000", "100", "2", "待支付", "NO9", so the fifth entry is fixed by the whole comparison. Using at(4) separately would add nothing, and it throws when the list is too short, which ends the test before any remaining commands are tried.

The word "whole" in the test's name deserves one harder input. All three replies carry only non-empty fields, so a dispatcher that dropped empty lines would pass. A second field list of "2", "", "NO9", "" gives a text with an empty message and a trailing "\r\n". ReplyLines documents that empty lines count and that such a text has a last empty line, so six lines are expected, with the fourth and sixth empty. I keep the code at "2" so that only the shape of the reply varies.

The table has a related gap: several flag callbacks are exercised in one direction only. The rows for 160, 201 and 212 all carry "0" and expect true, while the row for 211 carries "1" and expects false. A handler that passed a constant would satisfy its row. The opposite outcome for each closes that. For 160 with "1" and "余额不足", the expectation is false with that message, because resultFlag is documented to give line 3 unless the code is "0". At present no row would notice if 160 reported true there.

For 211 I send "0" with an empty message rather than with filler text. The row that exists for it shows only a refusal, so it does not tell whether a successful reply's text is suppressed. What I want to pin down is the flag, and an empty message keeps the expectation valid either way. The 160, 201 and 212 rows already show that text sent with "0" is not passed on, so their refusals can carry a real message safely.

The payment rows are lopsided in the same manner. Both 204 rows expect a failure, and the 203 row expects an unpaid state. I add a complete 204 reply that must hand over "ORD1" and "qr-text", and a 203 reply with "0" that must report paid. For 202 I add a refusal with the provider's message. The 202 and 204 handlers are probably close twins, so each borrows the expectation that the other already meets.

The dictionary replies for 159, 127 and 213 appear with code "0" only. The delegate header promises the named fields only on success, and callers have resultSucceeded to tell the cases apart. A refusal that still carries the member's lines is the input that tests the promise. For 159 with "1", "会员不存在", "V1" and "guest", the dictionary must hold just ErrorCode and ErrorMsg. If VipID leaked through, the whole-map comparison would fail, whereas today nothing sends that input.

The clerk check is sound in intent but sits after the loop. It therefore sees only the state that the final row leaves behind. If the successful clerk reply set clerkNo to "8801" and a later refusal cleared it, the check would still pass. Even a real failure there carries no row in its trace, because SCOPED_TRACE ends with each iteration. Making the check inside the loop fixes both problems, and the final state remains covered by the last row. The log check stays where it is, since it is about the run as a whole.

I considered clearing the shared receiver between deliveries instead of making new ones. That would mean resetting calls and lines by hand and remembering any field added later, while the table test already makes a fresh receiver and passes it to setDelegate. Following that pattern, together with the same SCOPED_TRACE form, keeps the two tests alike and makes a failure name its command and fields. The comments about the three shared fields, about the fixture's receiver and at the top of the file then have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks each listed reply against the receiver it reaches, one row at a time. The checks cover
  * the single callback it triggers, the dictionary it is given, the success flag and up to three
- * texts. A second test shows that the replies for commands 100, 109 and 171 are handed over as
- * their whole parsed lines, not split into fields.
+ * texts, and that no row leaves a clerk logged in. A second test shows that the replies for
+ * commands 100, 109 and 171 also reach one callback each, and are handed over as their whole
+ * parsed lines, empty ones included, not split into fields.
  */
 #include "tests/session/dispatcher/DispatcherTestSupport.h"
 
@@ -39,6 +40,11 @@
     {160, {"0", "ignored"}, "vipConsumeOfHall", {}, true, ""},
     {157, {"2", "未完成"}, "payMoneyOfHall", {}, false, "未完成"},
     {201, {"0", "x"}, "scanResumeWine", {}, true, ""},
+    // The other outcome for 160, 201, 211 and 212, so a flag that ignores the code fails a row.
+    {160, {"1", "余额不足"}, "vipConsumeOfHall", {}, false, "余额不足"},
+    {201, {"1", "已取完"}, "scanResumeWine", {}, false, "已取完"},
+    {211, {"0", ""}, "deleteRequestStore", {}, true, ""},
+    {212, {"3", "已处理"}, "improveStore", {}, false, "已处理"},
     {211, {"1", "失败"}, "deleteRequestStore", {}, false, "失败"},
     {212, {"0", "x"}, "improveStore", {}, true, ""},
     {182, {"0", "ignored", "0001", "欢乐时光KTV"}, "changSuoID", {}, true, "", "0001", "欢乐时光KTV"},
@@ -48,7 +54,11 @@
     {202, {"0", "", "ORD1", "qr-text"}, "aliPayErCode", {}, true, "", "ORD1", "qr-text"},
     {204, {"1", "商户错误", "ORD1", "qr"}, "wxPayErCode", {}, false, "商户错误"},
     {204, {"0", ""}, "wxPayErCode", {}, false, "请求微信二维码错误!"},
+    // Each payment code both ways: refused with the provider's message, and handed over complete.
+    {202, {"1", "商户错误", "ORD1", "qr"}, "aliPayErCode", {}, false, "商户错误"},
+    {204, {"0", "", "ORD1", "qr-text"}, "wxPayErCode", {}, true, "", "ORD1", "qr-text"},
     {203, {"1"}, "aliPayState", {}, false, ""},
+    {203, {"0"}, "aliPayState", {}, true, ""},
     {205, {}, "wxPayState", {}, false, ""},
     {205, {"0"}, "wxPayState", {}, true, ""},
     {168, {}, "confirmInputFoodNetPay", {}, false, ""},
@@ -69,6 +79,11 @@
      {{"ErrorCode", "0"}, {"ErrorMsg", ""}, {"MasterID", ""}, {"MasterState", ""}}},
     {159, {"0", "", "V1", "王五"}, "vipSendPassWord",
      {{"ErrorCode", "0"}, {"ErrorMsg", ""}, {"VipID", "V1"}, {"VipGuestName", "王五"}}},
+    // Refused: the member's lines are sent, but only the code and the message are handed over.
+    {159, {"1", "会员不存在", "V1", "guest"}, "vipSendPassWord",
+     {{"ErrorCode", "1"}, {"ErrorMsg", "会员不存在"}}},
+    {127, {"1", "卡已停用", "VM1", "x5", "x6", "x7", "x8", "guest", "x10", "x11", "500.00"}, "vipInfo",
+     {{"ErrorCode", "1"}, {"ErrorMsg", "卡已停用"}}},
     {127, {"0", "", "VM1", "x5", "正常", "x7", "x8", "赵六", "x10", "x11", "500.00"}, "vipInfo",
      {{"ErrorCode", "0"}, {"ErrorMsg", ""}, {"VIPMasterID", "VM1"}, {"VipState", "正常"},
       {"GuestName", "赵六"}, {"Balance", "500.00"}}},
@@ -81,6 +96,8 @@
      {{"ErrorCode", "1"}, {"ErrorMsg", "无请求"}, {"DataCount", "1"}}},
     {213, {"0", "", "孙七", "13800000000"}, "storeWineMain",
      {{"ErrorCode", "0"}, {"ErrorMsg", ""}, {"guestName", "孙七"}, {"guestPhone", "13800000000"}}},
+    {213, {"1", "无存酒", "guest", "phone"}, "storeWineMain",
+     {{"ErrorCode", "1"}, {"ErrorMsg", "无存酒"}}},
     {102, {"0", "", "8801", "张三"}, "clerkInfo",
      {{"ErrorCode", "0"}, {"ErrorMsg", ""}, {"ClerkNo", "8801"}, {"ClerkName", "张三"}}},
     {102, {"1", "密码错误", "8801", "张三"}, "clerkInfo", {{"ErrorCode", "1"}, {"ErrorMsg", "密码错误"}}},
@@ -111,31 +128,41 @@
         // side by side.
         EXPECT_EQ(std::tie(fresh->flag, fresh->text, fresh->text2, fresh->text3),
                   std::tie(row.success, row.text, row.text2, row.text3));
+        // Clerk information logs nobody in: even the full success row for clerk 8801 only fills
+        // the dictionary. Checked after each row, so a number that one reply sets and a later one
+        // clears is still seen, and the trace names the reply that set it.
+        EXPECT_EQ(session().clerkNo, "");
     }
     // The payment-state error text is checked only in the log, because every `wxPayState` row
     // expects empty callback text.
     EXPECT_TRUE(log.contains("请求微信支付状态错误!"));
-    // This holds even for the full success row for clerk 8801, which only fills the dictionary.
-    EXPECT_EQ(session().clerkNo, ""); // clerk information logs nobody in
 }
 
-// Each reply is built from the same three fields, so any difference lies only in the callback it
-// reaches.
+// Every command is sent the same field lists, so any difference lies only in the command line and
+// the callback reached.
 TEST_F(DispatcherTest, BindingAndBillRepliesPassTheirLinesWhole)
 {
     const std::pair<int, const char*> replies[] = {
         {100, "boundClient"}, {109, "bill"}, {171, "billConfirmNetPay"}};
+    // The second list has an empty message and an empty last line; both must arrive as lines of
+    // their own, or the lines after them would move up.
+    const Lines fieldLists[] = {{"2", "待支付", "NO9"}, {"2", "", "NO9", ""}};
     for (const auto& [command, callback] : replies) {
-        // Builds the framed reply text, so the receiver's lines can be compared with an
-        // independent parse of the same text.
-        const auto text = replyText(command, {"2", "待支付", "NO9"});
-        deliver(text);
-        // The fixture's receiver keeps calls from earlier iterations, so only the latest one is
-        // checked.
-        EXPECT_EQ(calls().back(), callback);
-        EXPECT_EQ(receiver->lines, ReplyLines(text).lines());
-        // The fields start after two leading lines, so the third field, "NO9", sits at index 2 + 2
-        // = 4.
-        EXPECT_EQ(receiver->lines.at(4), "NO9");
+        for (const auto& fields : fieldLists) {
+            SCOPED_TRACE(std::to_string(command) + " " + ::testing::PrintToString(fields));
+            // A new receiver for each reply, so its calls can be compared whole: a reply that
+            // reaches no callback, or two, fails.
+            auto fresh = std::make_shared<RecordingReceiver>();
+            handle().setDelegate(fresh);
+            const auto text = replyText(command, fields);
+            deliver(text);
+            EXPECT_EQ(fresh->calls, (Lines {callback}));
+            // Spelled out from what was sent, because the dispatcher splits with ReplyLines too.
+            // The fields start after the length digits and the command, so "NO9", the third
+            // field, must sit at index 2 + 2 = 4.
+            EXPECT_EQ(fresh->lines, concat({"000000", std::to_string(command)}, fields));
+            // The session's own split of the same text agrees.
+            EXPECT_EQ(fresh->lines, ReplyLines(text).texts());
+        }
     }
 }
